In the headless window, a routine called by a scripted event during a sleep or tone may itself sleep, sound a tone or draw. Today the virtual clock jumps back if that routine runs past the end of the outer sleep. Events that fell due meanwhile, by time or by drawing-operation count, are held back. The clock should never run backwards, and a sleep or tone should deliver due events in script order, including one whose operation count was already reached beforehand. A routine that waits for input must stay protected from further deliveries until it returns.

The virtual clock is what makes headless runs repeatable, so it has to be trustworthy in one respect above all: it must never go backwards. At present `advance` breaks that. It computes `target` from `now_` on entry, delivers the events whose `at` lies at or before `target`, and finally assigns `now_ = target` unconditionally. That is right only if none of the callbacks it ran moved the clock beyond `target`.

A callback can do exactly that. While `delivering_` is set, a nested `advance` skips the delivery loop but still moves `now_` by its full duration. Suppose `now_` is 1, the program calls `SLEEPMS(2000)`, and an event at 1.5 runs a routine that calls `BEEPTONE(440, 3000)`. The outer `target` is 3. The clock steps to 1.5, the tone is recorded there, and the nested `advance` takes `now_` to 4.5. Back in the outer call, `now_ = target` sets it to 3.

From then on the records contradict each other. A second tone started right after the sleep is recorded at 3, although the first one started at 1.5 and lasts until 4.5. `CLOCKSECONDS` returns the start epoch plus `now_`, so a reading taken at the end of the routine is 1.5 seconds later than one taken after the sleep. Any interval measured across that point can come out negative, and answer times are by default a difference of two such readings.

The cure for the clock itself is to finish with the larger of `now_` and `target`. If the routine fits inside the sleep, the result is still `target`, which matches a program that sleeps while its input is handled alongside. If the routine overruns, the clock stays at 4.5. I do not want to add the routine's time on top of the sleep, because that would change every run in which a routine sleeps briefly and would serialise two things that overlap on a desktop.

The same overrun affects which events are delivered. The loop compares the front event only with the fixed `target`. With another event at 4 in the example, 4 is not at or before 3, so that event stays queued even though the clock has already been at 4.5. Once the clock is allowed to stay at 4.5, leaving the event behind would contradict the documented rule that an event is delivered once the clock reaches its time. The bound therefore has to be recomputed for each event as the larger of `now_` and `target`.

There is a second way in which `advance` holds events back. An event can also be bound to a drawing-operation count through `atOp`, and `deliverDue` honours both conditions, but the loop in `advance` tests only `at`. Normally `beforeDrawing` delivers such an event as soon as the count reaches it. While a callback runs, however, `ops_` keeps growing and delivery is suppressed, so an event can become due by count with nobody to deliver it until later.

Take a script with an event at 1.5, then one without a time and with `atOp` 102, then one at 2. The program is at 1 with `ops_` at 100 and sleeps for two seconds, and the first routine draws five lines. `ops_` becomes 105, so the second event is due. Today the loop finds an infinite `at` at the front and breaks, which also blocks the event at 2 behind it, and the sleep ends at 3 with both still queued. With the change, the second event is delivered at 1.5, the third at 2, and the clock ends at 3.

Both loops should therefore ask the same question, so I put it in one place: `isDue` compares an event with a clock time and an operation count, and `takeDue` locks the script, tests the front event and pops it, keeping the atomic length in step. `deliverDue` calls `takeDue` with the current clock, and `advance` calls it with the time it is heading for. Only the front event is ever examined, so script order is preserved. They are free functions in an unnamed namespace because the class declaration does not need to change for this.

Stepping the clock needs care once `advance` accepts events that are due by count. The present `if (e.at > now_) now_ = e.at` would set the clock to infinity for an event that has only an `atOp`, or jump past `target` for one whose `at` is far away. The step should happen only when the event is not yet due at the current `now_` and `ops_`. In that case it was taken because its `at` lies between `now_` and the bound, so assigning `at` is safe. An event that is already due is delivered at the present time.

There is a visible consequence beyond callbacks. An event pushed with an `atOp` that the count has already reached is now delivered by the next sleep or tone, where previously a sleep passed over it. This follows the documented meaning of `atOp`, and the task asks for it. Scripts that bind a press to an operation still ahead keep their timing, since the drawing operation itself triggers the delivery.

The remaining weakness is in `deliver`. Its guard object sets `delivering_` to false on every exit, whatever it was before. If a routine waits for input, that wait probably delivers the next scripted event through `deliver` again, and the inner guard then clears the flag while the outer routine is still running. Any further drawing or sleeping by the outer routine would deliver events in the middle of it, which the comment there says must not happen. Remembering the previous value and restoring it fixes this, and the outermost call still ends with false.

The time limit keeps its two checks in `advance`, one after each step and one at the end, with the same status and message. The final check now sees the larger clock value. A routine that sleeps past the limit is already stopped by the nested call's own check, so the outer check makes no difference there. A `ProgramExit` thrown from a callback still passes through the guard's destructor, so the flag is restored on that path too.

I considered simply calling `deliverDue` after the loop in `advance`. That would pick up the late events, but only at the end of the sleep, so the event with `atOp` 102 would arrive at 3 and the event at 2 would be delivered late as well. Handling both conditions inside the loop gives each event its proper time. The comments on tones and sleeps also need a word, because the clock may now move further than the requested duration while `sleeps_` still records the request.

Tests should pin down the two examples with exact clock values: 4.5 after the overrunning tone, with the event at 4 delivered before the sleep returns, and delivery times of 1.5 and 2 in the counted case. A routine that sleeps only half a second inside the two-second sleep should still leave the clock at 3. A further case should have a routine wait for input and then draw while a due event is queued, checking that the event arrives only after the routine has returned.

@@ -3,10 +3,34 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/dialog.h"
 
 namespace trelvan {
+
+namespace {
+
+// Whether an event is due: the clock has reached its at or the count of drawing operations has
+// reached its atOp, whichever comes first.
+bool isDue(const ScriptEvent& e, double now, long ops) {
+    return e.at <= now || e.atOp <= ops;
+}
+
+// Takes the first event off the script when it is due at the given clock time and operation
+// count, and keeps length, which mirrors the script's size, in step. The events behind it are not
+// looked at, so they keep their script order.
+std::optional<ScriptEvent> takeDue(std::mutex& mutex, std::deque<ScriptEvent>& script,
+                                   std::atomic<size_t>& length, double now, long ops) {
+    std::lock_guard lock(mutex);
+    if (script.empty() || !isDue(script.front(), now, ops)) return std::nullopt;
+    const ScriptEvent e = script.front();
+    script.pop_front();
+    length = script.size();
+    return e;
+}
+
+}  // namespace
 
 // The virtual clock now_ counts seconds from startEpoch_, which READLOCALDATE and READLOCALTIME
 // add back.
@@ -102,13 +126,16 @@
 }
 
 void HeadlessWindow::deliver(const ScriptEvent& e) {
-    // While a callback runs, the drawing it does and its sleeps deliver no further events. Reset
-    // clears the flag on every exit, the ProgramExit thrown by a callback included.
+    // While a callback runs, the drawing it does and its sleeps deliver no further events. Restore
+    // puts the flag back on every exit, the ProgramExit thrown by a callback included. A callback
+    // that waits for input can bring a second delivery inside the first; the flag then stays set
+    // until the outer callback has returned.
+    struct Restore {
+        bool& flag;
+        const bool outer;
+        ~Restore() { flag = outer; }
+    } restore{delivering_, delivering_};
     delivering_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{delivering_};
     if (e.kind == ScriptEvent::Kind::menu)
         chooseMenu(e.menuPosition);
     else if (e.kind == ScriptEvent::Kind::key)
@@ -119,51 +146,37 @@
 
 void HeadlessWindow::deliverDue() {
     if (delivering_ || scriptLength_.load() == 0) return;
-    for (;;) {
-        ScriptEvent e;
-        {
-            std::lock_guard lock(scriptMutex_);
-            if (script_.empty()) return;
-            const ScriptEvent& front = script_.front();
-            // An event is due once the clock has reached its at or ops_ has reached its atOp,
-            // whichever comes first. Delivery stops at the first event that is not due, so the
-            // events keep their script order.
-            if (!(front.at <= now_) && !(front.atOp <= ops_)) return;
-            e = front;
-            script_.pop_front();
-            scriptLength_ = script_.size();
-        }
-        deliver(e);
-    }
+    // Delivery stops at the first event that is not due. A callback may move now_ and ops_, so
+    // both are read again for each event.
+    while (const auto e = takeDue(scriptMutex_, script_, scriptLength_, now_, ops_)) deliver(*e);
 }
 
 void HeadlessWindow::advance(double seconds) {
     // A negative duration never moves the clock back.
     double target = now_ + std::max(0.0, seconds);
     if (!delivering_) {
-        for (;;) {
-            ScriptEvent e;
-            {
-                std::lock_guard lock(scriptMutex_);
-                if (script_.empty() || !(script_.front().at <= target)) break;
-                e = script_.front();
-                script_.pop_front();
-                scriptLength_ = script_.size();
-            }
+        // A callback may itself sleep past the target. The events that the clock has passed by
+        // then are due as well, so the bound is worked out again for each event.
+        while (const auto e = takeDue(scriptMutex_, script_, scriptLength_,
+                                      std::max(now_, target), ops_)) {
             // The clock steps to each event's own time before it is delivered. For example, with
             // now_ at 1, advance(2), and events at 1.5 and 3.5, the first is delivered at 1.5, the
-            // second stays queued, and now_ ends at 3.
-            if (e.at > now_) now_ = e.at;
+            // second stays queued, and now_ ends at 3. An event that is due already, by its time
+            // or by its operation count, is delivered without a step.
+            if (!isDue(*e, now_, ops_)) now_ = e->at;
             if (now_ > timeLimit_) throw ProgramExit{kScriptEnded, "time limit"};
-            deliver(e);
+            deliver(*e);
         }
     }
-    now_ = target;
+    // Where a callback has taken the clock beyond the target, it stays there.
+    now_ = std::max(now_, target);
     if (now_ > timeLimit_) throw ProgramExit{kScriptEnded, "time limit"};
 }
 
 void HeadlessWindow::beforeDrawing() {
-    // ops_ counts drawing operations; events scheduled by atOp fall due by this count.
+    // ops_ counts drawing operations; events scheduled by atOp fall due by this count. It also
+    // counts what a callback draws; events that fall due by that are delivered after the callback
+    // has returned.
     ++ops_;
     if (!delivering_ && scriptLength_.load() != 0) deliverDue();
 }
@@ -182,7 +195,7 @@
 
 void HeadlessWindow::BEEPTONE(int32_t frequency, int32_t durationMs) {
     // The tone is recorded at the clock time it starts. The clock then runs through its duration,
-    // delivering the events that fall due.
+    // delivering the events that fall due, and ends later still when a callback outlasts the tone.
     tones_.push_back(ToneRecord{now_, frequency, durationMs});
     if (onToneStart) onToneStart(*this, frequency);
     advance(std::max(0, durationMs) / 1000.0);
@@ -190,7 +203,7 @@
 
 void HeadlessWindow::SLEEPMS(int32_t ms) {
     // The requested time is recorded as given, even when negative, and onSleep runs after the
-    // clock has moved.
+    // clock has moved. The clock moves further than requested when a callback outlasts the sleep.
     sleeps_.push_back(ms / 1000.0);
     advance(std::max(0, ms) / 1000.0);
     if (onSleep) onSleep(*this);
